The dialog that asks how many days of critical days to export names only the start date, so users have to work out for themselves where a span such as 365 days ends. Show the last day covered, and keep it correct while the number changes.

The "ExportDays" dialog sets its label once, from Request.Start, and then offers a number between 1 and kMaxExportDays with 365 filled in. The start date is the only date the user sees. Anyone who wants the calendar to reach a certain day has to do the date arithmetic by hand, including leap years and the question of whether the start day counts. A wrong guess probably only shows once the calendar has been written.

I keep the question as it is and put a second line under it with the last day. The text depends on the number, so a small function, ExportQuestion, builds it from the start date and the day count. The dialog calls it once for the initial value and again on every QInputDialog::intValueChanged. Asking for an end date instead of a number would also solve the problem, but it would need a different input widget and a conversion back to days. The number is what the range check works on, so I leave the input alone.

The detail to get right is the off-by-one. CriticalDays covers the given number of days from the first day on, so the start day is the first of them and the last one is Start.addDays(Days - 1). With a start of 22.12.2026 and 365 days, the label today reads "Critical days of how many days from 22.12.2026 on?" and nothing more. With the new code a second line reads "Last day: 21.12.2027", and raising the number to 366 turns it into 22.12.2027. At the minimum of 1, the last day equals the start day.

A test should find the dialog by its object name, check labelText at 365, then call setIntValue with 1 and with 366 and check the date each time. The first line of the label, the range, the initial value and the button texts stay the same, so code that drives the dialog through its number is unaffected. Only a comparison with the complete label text would notice the extra line.

@@ -35,6 +35,14 @@
                                 "SVG drawing (*.svg)", "PDF document (*.pdf)"};
 
 std::int32_t DayCountOf(const QDate& D) { return DayCount(D.year(), D.month(), D.day()); }
+
+// The label of the dialog that asks for the number of days to export. The start day is the first of
+// the Days days, so the last one is Days - 1 days later.
+QString ExportQuestion(const QDate& Start, int Days) {
+  const QString format = "dd.MM.yyyy";
+  return "Critical days of how many days from " + Start.toString(format) +
+         " on?\nLast day: " + Start.addDays(Days - 1).toString(format);
+}
 
 // Asks before a file the dialog did not ask about is replaced.
 bool MayReplace(QWidget* Parent, const QString& Asked, const QString& Path) {
@@ -155,9 +163,12 @@
   in.setObjectName("ExportDays");
   in.setWindowTitle("Export Critical Days");
   in.setInputMode(QInputDialog::IntInput);
-  in.setLabelText("Critical days of how many days from " + Request.Start.toString("dd.MM.yyyy") + " on?");
   in.setIntRange(1, kMaxExportDays);
   in.setIntValue(365);
+  // The last day in the label follows the number while it is changed.
+  const auto showQuestion = [&](int Days) { in.setLabelText(ExportQuestion(Request.Start, Days)); };
+  showQuestion(in.intValue());
+  QObject::connect(&in, &QInputDialog::intValueChanged, &in, showQuestion);
   in.setOkButtonText("Ok");
   in.setCancelButtonText("Cancel");
   // Cancelling returns -1 because 0 is a valid result: a calendar was written, but no critical
